In the strategy grids the two row buttons have fixed places and widths, so in a button column narrower than about 147 pixels the second button, and below 65 pixels the first one too, runs out of its cell and over whatever lies to the right. Please make both buttons fit such a column: drawn narrower, side by side inside the cell, with the hover image following what is drawn and the monitoring label shortened when its usual text no longer fits. Columns wide enough today must look and respond exactly as they do now. Button height stays as it is.

The button column has one fixed layout. FirstButton puts its rectangle at 3 pixels from the cell's left edge with a width of 62, and SecondButton puts its own at 68 with a width of 79, so the pair ends at offset 147. Neither function looks at the cell's width; they read only its height, to centre the 22-pixel buttons. In a column narrower than that the rectangles still reach to 147, and DrawImage paints into whatever rectangle it receives.

The hover test in Draw has the same weakness in another form. It repeats the offsets 3, 65, 68 and 147 as numbers, and the comment above FirstButton warns that the two places must change together. If I fit only the rectangles, the hover image would light for positions that no longer match the drawn buttons. The test therefore has to read its limits from the rectangles that Draw already holds in first and second.

Take a cell with left 0 and a width of 100. Today the first button covers x 3 to 64 and the second covers 68 to 146, so 47 pixels of the second lie past the cell's right edge. With the new lines every offset is multiplied by 100 and divided by 147 with integer division: 3 becomes 2, 65 becomes 44, 68 becomes 46 and 147 becomes 100. The first button then covers x 2 to 43, and the second covers 46 to 99.

In that cell a cursor at x 60 shows the difference. Today 60 is below 65, so the first button gets the hover image. With the fitted rectangles 60 lies between 46 and 100, so the second button gets it. That is right, because the second button is the one drawn there. Anyone who relies on a fixed offset inside a narrow cell would notice this, but the program's test code takes the centres of FirstButton and SecondButton as its points, and those centres move with the buttons.

For a wide cell nothing may move. The scaling applies only when cell.Width() is below 147, so a cell of width 150 keeps 3, 65, 68 and 147, and the hover comparisons come out with the same limits as the present numbers. The vertical formula is also the same, so the example in the comment, a cell 30 high with top 100 giving t = 104 and bottom 126, still holds.

The exact boundary needs a decision, because in this grid kit a cell rectangle's right edge is its last pixel column, the one that carries the grid line. A column of exactly 147 pixels therefore has a Width() of 146. I use Width() as the available room without adding one. The fitted second button then stops just before the grid line. It also stays inside the area that InvalidateRect covers when given the same rectangle, so a hover change leaves no stale column of pixels. The price is that such a column shrinks the pair by one pixel.

Clipping the drawing to the cell would be a smaller change, but it would leave part of the second button invisible, and in a column under 68 pixels none of it would appear. Stacking the buttons would need two heights of 22 pixels in one row. Scaling the horizontal offsets keeps both buttons present and in their order. Because both pairs of edges go through the same increasing function, the buttons can touch in a very narrow cell but cannot overlap.

I scale the width only and leave the height at 22. Scaling both directions would preserve the picture's proportions, but it would also leave less height for the label, whose font does not shrink. A picture squeezed sideways is less pretty, yet the button stays as tall to hit as before. DrawImage already stretches its bitmap to the given rectangle, so GDI+ does the squeezing without further code.

The label on the second button needs its own treatment. In the 100-pixel cell the second button is 54 pixels wide, which may or may not hold "自动监控", depending on the font in the device context. So the new code measures the text with DrawText and DT_CALCRECT, and switches to "自动" or "监控中" only when the full text is wider than the button. An ellipsis would be simpler, but it could reduce the monitored text to one character and dots, whereas the short forms still tell the two states apart.

The measuring happens only in a narrow cell. In a wide one the label helper returns the usual text immediately, even if a large font makes it overflow, because that case is outside this change. In an extremely narrow cell even the short label can be too wide; DrawText then cuts it at the button's rectangle, since DT_NOCLIP is not among the flags.

Very small widths also reach DrawImage. With a width of 2 the first button's offsets both become 0, so its rectangle is empty, and a zero-width column gives a Width() of -1 and a reversed rectangle. IsRectEmpty is true for both cases, so DrawImage can return before it looks up the picture. No rectangle at today's sizes is empty, so this check has no effect on them.

Clicks that are decided by halves do not use the button rectangles: the comment there gives x 4 to 71 and 79 to 146 for a width of 150. I leave that rule alone. It actually agrees better with the fitted buttons, because for a width of 100 the middle is 50, so x 60 belongs to the second half while today's first button is still drawn there. A few pixels around the middle still differ from the drawing, as they do at full width, and I note the numbers in the comment. Clicks decided by the drawn buttons probably go through FirstButton and SecondButton, so they should follow without further work.

A test should pin the rectangles for a cell of width 150 against the present offsets, and for width 100 against 2, 44, 46 and 100. It should also check widths 147 and 146 on either side of the limit, and that the second rectangle never passes the cell's right edge in a narrow cell. A paint test could place the cursor at x 60 in the 100-pixel cell and expect the hover image on the second button. The label choice depends on the installed font, so there I would compare against a measured text width and not a fixed column width.

@@ -7,7 +7,8 @@
 // the grid's parent. Texts, button images and the disabled state are asked of the grid for the
 // row's record at each paint. Clicks post WM_KR_POSITIONACTION with 1 or 2 and moves post it with
 // 3, the row going along as lParam. OnMouseMove and OnMouseLeave set m_ptCursor and invalidate the
-// cell, and the next Draw reads it to choose the hover image.
+// cell, and the next Draw reads it to choose the hover image. A column too narrow for both buttons
+// gets them drawn narrower, side by side inside the cell; their height stays the same.
 IMPLEMENT_DYNCREATE(CKR_GridListCell, CKR_GridCtrlItem)
 
 namespace {
@@ -24,10 +25,47 @@
 }
 
 void DrawImage(CDC* pDC, const wchar_t* path, const CRect& r) {
+  // A column of a few pixels can leave a button no width at all.
+  if (r.IsRectEmpty()) return;
   Gdiplus::Bitmap* b = CachedImage(path);
   if (!b) return;
   Gdiplus::Graphics g(pDC->m_hDC);
   g.DrawImage(b, r.left, r.top, r.Width(), r.Height());
+}
+
+// The buttons' edges at full width, as x offsets from the cell's left edge, and their height. The
+// second button's right edge is also the width that the two need together.
+const int kFirstLeft = 3;
+const int kFirstRight = 65;
+const int kSecondLeft = 68;
+const int kSecondRight = 147;
+const int kButtonHeight = 22;
+
+// A cell rectangle's right edge is the pixel column of the grid line, so Width() is the room left
+// of that line.
+bool IsNarrow(const CRect& cell) { return cell.Width() < kSecondRight; }
+
+// Where a full-width x offset lies in this cell: unchanged when both buttons fit, else scaled so
+// that the second button ends at the cell's right edge. With width 100 the offsets 3, 65, 68 and
+// 147 become 2, 44, 46 and 100.
+int FittedOffset(const CRect& cell, int offset) {
+  return IsNarrow(cell) ? offset * cell.Width() / kSecondRight : offset;
+}
+
+CRect ButtonRect(const CRect& cell, int left, int right) {
+  const int t = cell.top + (cell.Height() - kButtonHeight) / 2;
+  return CRect(cell.left + FittedOffset(cell, left), t, cell.left + FittedOffset(cell, right), t + kButtonHeight);
+}
+
+// The second button's text. In a narrow cell a shorter one replaces it when the usual text is wider
+// than the button in the font that pDC holds.
+const char* ButtonLabel(CDC* pDC, bool monitored, const CRect& cell, int width) {
+  const char* full = monitored ? "监控中..." : "自动监控";
+  if (!IsNarrow(cell)) return full;
+  CRect need;
+  pDC->DrawText(full, -1, &need, DT_CALCRECT | DT_SINGLELINE);
+  if (need.Width() <= width) return full;
+  return monitored ? "监控中" : "自动";
 }
 
 }  // namespace
@@ -35,14 +73,12 @@
 CKR_GridListCell::CKR_GridListCell() {}
 
 // Centres a 22-pixel-high button: a cell 30 high with top 100 gives t = 104 and bottom 126. Draw's
-// hover test repeats these x offsets as numbers, so change them together.
+// hover test reads its x limits from these rectangles, so it follows them in a narrow cell too.
 CRect CKR_GridListCell::FirstButton(const CRect& cell) {
-  const int t = cell.top + (cell.Height() - 22) / 2;
-  return CRect(cell.left + 3, t, cell.left + 3 + 62, t + 22);
+  return ButtonRect(cell, kFirstLeft, kFirstRight);
 }
 CRect CKR_GridListCell::SecondButton(const CRect& cell) {
-  const int t = cell.top + (cell.Height() - 22) / 2;
-  return CRect(cell.left + 68, t, cell.left + 68 + 79, t + 22);
+  return ButtonRect(cell, kSecondLeft, kSecondRight);
 }
 
 // Null when the grid does not implement the variant interface; Draw then falls back to the base
@@ -75,8 +111,9 @@
   if (m_bDisabled) {
     s0 = s1 = 2;
   } else if (rect.PtInRect(m_ptCursor)) {
-    if (m_ptCursor.x >= rect.left + 3 && m_ptCursor.x < rect.left + 65) s0 = 1;
-    else if (m_ptCursor.x >= rect.left + 68 && m_ptCursor.x < rect.left + 147) s1 = 1;
+    // Only x decides: the strips above and below a button count as part of it.
+    if (m_ptCursor.x >= first.left && m_ptCursor.x < first.right) s0 = 1;
+    else if (m_ptCursor.x >= second.left && m_ptCursor.x < second.right) s1 = 1;
   }
   DrawImage(pDC, v->ButtonImage(0, s0), first);
   DrawImage(pDC, v->ButtonImage(1, s1), second);
@@ -84,7 +121,8 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = pDC->SetTextColor(RGB(0, 0, 0));
     CRect label(second.left, second.top + 4, second.right, second.top + 22);
-    pDC->DrawText(v->IsMonitored(nRow, record) ? "监控中..." : "自动监控", -1, &label, DT_CENTER | DT_SINGLELINE);
+    const char* caption = ButtonLabel(pDC, v->IsMonitored(nRow, record), rect, second.Width());
+    pDC->DrawText(caption, -1, &label, DT_CENTER | DT_SINGLELINE);
     pDC->SetTextColor(oldColour);
     pDC->SetBkMode(oldMode);
   }
@@ -98,7 +136,9 @@
   CRect cell;
   if (v && parent && nCol == v->ButtonColumn() && grid->GetCellRect(nRow, nCol, &cell)) {
     // The cell is split at its middle with a gap there: with left 0 and width 150, x from 4 to 71
-    // posts 1 and x from 79 to 146 posts 2.
+    // posts 1 and x from 79 to 146 posts 2. The fitted buttons of a narrow cell lie close to these
+    // halves: with width 100 they cover x 2 to 43 and 46 to 99, while 4 to 46 posts 1 and 54 to 96
+    // posts 2.
     if (v->ClickByHalves()) {
       const int m = cell.left + cell.Width() / 2;
       if (point.y > cell.top + 2 && point.y < cell.bottom - 4) {
